The separator line colour is always a fifth of the way from the palette's window background to its window text. On a palette where those two colours are close, the line is barely distinguishable from the background, and when they differ by only a few levels it is exactly the background colour, although the comment promises otherwise. Separators should stay visible on such low-contrast palettes, light or dark, including one where text and background are the same. Palettes with ordinary contrast should keep the separator colour they have today, so that existing windows look unchanged.

`separatorColor` takes the active `Window` and `WindowText` colours and moves each component a fifth of the way from the first to the second. That works when the two are far apart. Black text on a white window gives 204 for every component, and white text on a black window gives 51, so both lines are easy to see.

The fraction is fixed, though, so the step shrinks together with the contrast of the palette. With a window of 60, 60, 60 and text of 90, 90, 90, the present expression gives 60 + 30 / 5, which is 66. Six levels on a dark grey is a line that most people will not notice, and it is drawn only one pixel thick.

The extreme case is worse, because the division is an integer division. If the text is 62, 62, 62 on the same window, 2 / 5 truncates to 0 and the separator is 60, 60, 60, the background itself. The same happens whenever no component differs by 5 or more. The comment in the function says that the result is never the background, so the code does not keep its own promise here.

The callers cannot repair this. `VLBorderView` and `VLSidebarFunctionView` both fill a one-pixel rectangle with whatever `separatorColor` answers for their palette, and neither looks at the result. The function already has both colours in hand, so it is the right place to guarantee a visible step, and its signature can stay as it is.

The simplest idea is a larger fraction, for example a third instead of a fifth. I reject it because it darkens or lightens the line on every ordinary palette, where nothing is wrong, and it still fails when text and background nearly coincide. What I want is a lower bound on the step that takes effect only where the fifth falls short.

I measure the step as the largest difference in any one of red, green and blue, and I set the minimum to 16 levels. A fifth reaches 16 exactly when the background and the text are at least 80 levels apart, so from there on the present formula applies unchanged. Below that, the mix uses 16 over the distance as its fraction. The component that differs most then moves by exactly 16, and the others move in proportion, so the line keeps the tint that the palette implies.

A contrast ratio based on relative luminance is the other obvious measure. It would need gamma conversion in floating point and some search for the right fraction, and it would also alter palettes whose colours differ mainly in hue. The component difference is coarser: a step that is only in blue counts as much as one in green, although the eye sees it less well. I accept that, because the measure is easy to predict and it leaves more of today's results alone.

Scaling towards the text only helps if the text is itself 16 levels away. When it is nearer than that, or identical, there is no useful direction to take from it, and with identical colours the distance would be 0 and the fraction would divide by it. In that case I mix towards white on a dark background and towards black on a light one, and I decide which with `qGray` of the background and a limit of 128. At least one component is then 128 levels or more from the target, so the ordinary fifth already gives a step of at least 25.

With these rules, the window of 60 and text of 90 give 60 + 30 * 16 / 30, which is 76 instead of 66. The window of 60 and text of 62 turn to white, and 60 + 195 / 5 gives 99 instead of 60. On the light side, a window of 240 with text of 200 gives 224, where the present code gives 232.

There is a jump at the point where the text falls under the 16-level limit. Text 16 levels away yields a separator equal to the text colour, while text 15 levels away yields a fifth of the way to black or white. A palette that close to unreadable is broken anyway, and a line that is a little too strong is better there than one that vanishes. I see no reason to smooth this transition with more arithmetic.

The mixing moves into a helper that takes a numerator and a denominator. With 1 and 5 it computes the same truncated integer as the present lambda, because the multiplication by 1 changes nothing before the division. This matters for the promise that ordinary palettes keep their colour to the last level. As today, the alpha of the two palette colours plays no part and the result is opaque. The comment inside `separatorColor` has to say that the fifth now has a minimum.

A test should build palettes with explicit `Window` and `WindowText` colours. Black on white must stay 204 and white on black must stay 51, and a pair exactly 80 levels apart should still give a step of 16 through the fifth. The pairs 60 and 90, 60 and 62, and 240 and 200 should give 76, 99 and 224. Identical colours deserve their own cases at 127 and 128, which give 152 and 103, because they pin down both the choice between white and black and the absence of a division by zero.

@@ -2,6 +2,9 @@
 
 #include "VLHexDigit.h"
 #include "VLLog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,9 +21,41 @@
     return value;
 }
 
+// The opaque colour numerator / denominator of the way from the one colour to the other, each component
+// truncated towards the first. The alpha of the two is not read.
+QColor mixedColor(const QColor &from, const QColor &to, int numerator, int denominator)
+{
+    const auto mixed = [numerator, denominator](int start, int end) {
+        return start + (end - start) * numerator / denominator;
+    };
+    return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                  mixed(from.blue(), to.blue()));
+}
+
+// How far apart two colours are: the difference of the component, red, green or blue, that differs most.
+int largestComponentDifference(const QColor &first, const QColor &second)
+{
+    return std::max({std::abs(first.red() - second.red()), std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
+}
+
 QColor colorWithHexComponents(int red, int green, int blue, qreal alpha)
 {
     return QColor::fromRgbF(red / 255.f, green / 255.f, blue / 255.f, float(alpha));
+}
+
+// A separator line lies one part in this many of the way from the background to the text...
+constexpr int SeparatorFraction = 5;
+// ...but at least this many levels of 255 from the background, or a one-pixel line is lost in it.
+constexpr int MinimumSeparatorStep = 16;
+
+// The colour towards which the separator leaves the background: the text, or white on a dark background
+// and black on a light one when the text is too close to the background to give a visible line.
+QColor separatorTarget(const QColor &background, const QColor &text)
+{
+    if (largestComponentDifference(background, text) >= MinimumSeparatorStep)
+        return text;
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -63,12 +98,15 @@
 QColor VLColorExtensions::separatorColor(const QPalette &palette)
 {
     // A fifth of the way from the window's background to its text: a light grey on a light palette, a
-    // dark grey on a dark one, and never the background itself.
+    // dark grey on a dark one. Where the two are so close that a fifth would hardly show, the line goes
+    // further, so that it is never the background itself.
     const QColor background = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const auto mixed = [](int from, int to) { return from + (to - from) / 5; };
-    return QColor(mixed(background.red(), text.red()), mixed(background.green(), text.green()),
-                  mixed(background.blue(), text.blue()));
+    const QColor target = separatorTarget(background, palette.color(QPalette::Active, QPalette::WindowText));
+    const int distance = largestComponentDifference(background, target);
+    if (distance >= SeparatorFraction * MinimumSeparatorStep)
+        return mixedColor(background, target, 1, SeparatorFraction);
+    // The component that differs most moves by exactly the minimum, the others in proportion.
+    return mixedColor(background, target, MinimumSeparatorStep, distance);
 }
 
 QColor VLColorExtensions::colorWithHexString(const QString &string, qreal alpha)
